The shell probe's report can reach a test damaged, with no sign of it. A working directory whose name contains a newline comes back cut at the newline, and the rest of the name disturbs the entries after it. If writing the report fails, the probe still puts what it wrote in place and exits as if all were well, and the reader accepts a truncated report. A test should get the report exactly as the probe meant it, or no report. A probe that cannot deliver its report should exit with 99, as it does when its release never comes.

The report is a small text file that one function writes and another parses. Arguments are written as a length followed by their bytes, so a newline inside an argument survives. The working directory does not get that treatment: RunProbe writes it raw after "cwd ", and AwaitReport reads it back with std::getline. A newline is a legal byte in a POSIX directory name, so the working directory needs the same protection as the arguments.

The effect goes beyond a shortened cwd. Suppose the probe runs in "/tmp/a\nb" with descriptors 0, 1 and 2 open. The present reader takes "/tmp/a" as cwd and then extracts "b" as the next key. It drops the newline after "b" as if it were the space after a key, and std::getline then consumes "fd 0" as the value of "b". That key matches nothing, so the report has a wrong cwd and its descriptors are 1 and 2. A test about inherited descriptors would then fail for a reason unrelated to descriptors.

The second weakness is on the writing side. RunProbe renames the partial file into place whatever the state of the std::ofstream, and it ignores the result of std::rename. On a full disk the stream goes bad, yet the truncated file is still published. The comment above the rename promises that the test never reads half a report, but the rename only protects against reading too early, not against a write that failed.

The third weakness is that the reader cannot tell a truncated file from a whole one, because it treats the end of the file as the end of the report. Take a file that stops in the middle of an argument, at "arg 5 he". The present code resizes value to 5, reads two bytes, and pushes "he" followed by three zero bytes into argv. If the file stops right after "pid ", std::stoi gets an empty string and throws std::invalid_argument out of AwaitReport. An empty file yields a default Report whose pid is 0.

For the working directory I generalise the existing argument format instead of inventing an escape scheme. WriteArgument becomes WriteText, which takes the key and a std::string_view, and both "cwd" and "arg" go through it. The directory above is then written as "cwd 8 " followed by its eight bytes, and the reader takes exactly eight bytes back. The descriptor entries after it stay aligned, so 0, 1 and 2 all arrive. Escaping newlines would also work, but it would leave two conventions in one small file.

For completeness I want a check at each end. The writer closes the stream explicitly before it looks at its state, because buffered data may reach the disk only at close, and a destructor would swallow that failure. If the stream is bad or the rename fails, the probe removes its partial file and exits with 99. That value is already what RunProbe returns when its release never comes, so I give it a name and use it in both places instead of repeating a bare number.

The reader needs evidence of its own, so the last line of a report becomes "end". I considered relying on the writer's check alone, but then a file that is empty or truncated for some other reason would still parse as a plausible Report. A terminator costs one line and lets AwaitReport decide from the file itself. A total byte count at the top would also do, but the writer would then have to build the whole text before writing it.

The parsing loop becomes simpler if it lets the stream carry the error. ReadText extracts the length, skips one space and reads that many bytes; a short read sets failbit. The numbers are extracted straight into pid, sid and a new descriptors element, which avoids std::stoi and its exceptions. After any failure the next extraction of a key fails too, so the loop stops with key holding something other than "end". Comparing key with "end" after the loop is therefore enough to recognise a complete report.

With "arg 5 he" the new code reads two of the five bytes, the stream fails, key is still "arg", and AwaitReport returns std::nullopt. With an empty file key is never assigned and the result is the same. If the file is cut inside the terminator, at "en", that key matches no branch, the next extraction fails, and the report is again rejected. An argument whose text happens to be "end" causes no confusion, because ReadText consumes it by length before another key is extracted.

Whitespace needs care, since the new reader no longer consumes the newline after a value explicitly. The next key extraction skips leading whitespace, so that newline disappears there. Whitespace at either end of an argument is safe: one space is skipped after the length, and everything counted by the length goes into the text. An empty argument is written with length 0, and reading zero bytes leaves an empty string in argv.

AwaitReport still removes the file before returning, also when it rejects it, so a damaged report cannot be picked up by a later wait on the same path. The callers in the shell tests already treat a missing value as a failure, for instance with EXPECT_TRUE on has_value(), so std::nullopt suits them. The format is private to the probe and this reader, and the test program plays both parts, so both ends change together. The one outcome that changes for whoever starts the probe is the 99 in place of the code from kExitVariable when the report cannot be delivered.

A test should start the probe in a directory whose name contains a newline and compare cwd, descriptors and argv in full, since the present damage reaches past cwd. Another could put a file ending in "arg 5 he" at the report path and expect no value, with the file gone afterwards. A report path inside a directory that does not exist should give exit code 99. An ordinary report with an empty argument and one containing a newline should still come back unchanged.

@@ -8,10 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -22,12 +23,23 @@
 std::mutex boxesMutex;
 std::vector<Box> boxes;
 
-// Each argument as its length and its bytes, so that any byte, a newline included, comes back as it was.
-void WriteArgument(std::ostream& out, const char* argument) {
-    const std::size_t length = std::strlen(argument);
-    out << "arg " << length << ' ';
-    out.write(argument, static_cast<std::streamsize>(length));
+// What the probe exits with when it could not deliver its report.
+constexpr int kProbeFailed = 99;
+
+// Each text as its length and its bytes, so that any byte, a newline included, comes back as it was.
+void WriteText(std::ostream& out, const char* key, std::string_view text) {
+    out << key << ' ' << text.size() << ' ';
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out << '\n';
+}
+
+// The text WriteText wrote, its key already read; the stream fails when the text is cut short.
+void ReadText(std::istream& in, std::string& text) {
+    std::size_t length = 0;
+    in >> length;
+    in.get();  // the space after the length
+    text.resize(length);
+    in.read(text.data(), static_cast<std::streamsize>(length));
 }
 
 bool WaitForRelease() {
@@ -39,7 +51,7 @@
 }
 
 int RunProbe(const char* reportPath, int argc, char** argv) {
-    if (!WaitForRelease()) return 99;
+    if (!WaitForRelease()) return kProbeFailed;
     std::vector<int> descriptors;
     if (DIR* listing = opendir("/proc/self/fd")) {
         while (const dirent* entry = readdir(listing)) {
@@ -49,14 +61,19 @@
         closedir(listing);
     }
     const std::string partial = std::string(reportPath) + ".partial";
-    {
-        std::ofstream out(partial);
-        out << "pid " << getpid() << "\nsid " << getsid(0) << "\ncwd " << fs::current_path().string() << "\n";
-        for (int descriptor : descriptors) out << "fd " << descriptor << "\n";
-        for (int i = 0; i < argc; ++i) WriteArgument(out, argv[i]);
+    std::ofstream out(partial);
+    out << "pid " << getpid() << "\nsid " << getsid(0) << "\n";
+    WriteText(out, "cwd", fs::current_path().string());
+    for (int descriptor : descriptors) out << "fd " << descriptor << "\n";
+    for (int i = 0; i < argc; ++i) WriteText(out, "arg", argv[i]);
+    out << "end\n";
+    // Closed before the check, as the last bytes may fail only then.
+    out.close();
+    // Renamed into place once it is whole, so that the test never reads half a report.
+    if (!out || std::rename(partial.c_str(), reportPath) != 0) {
+        std::remove(partial.c_str());
+        return kProbeFailed;
     }
-    // Renamed into place, so that the test never reads half a report.
-    std::rename(partial.c_str(), reportPath);
     const char* exitCode = std::getenv(kExitVariable);
     return exitCode != nullptr ? std::atoi(exitCode) : 0;
 }
@@ -83,26 +100,16 @@
     Report report;
     std::ifstream in(path);
     std::string key;
-    while (in >> key) {
-        std::string value;
-        if (key == "arg") {
-            std::size_t length = 0;
-            in >> length;
-            in.get();  // the space after the length
-            value.resize(length);
-            in.read(value.data(), static_cast<std::streamsize>(length));
-            in.get();  // the line's end
-            report.argv.push_back(value);
-            continue;
-        }
-        in.get();  // the space after the key
-        std::getline(in, value);
-        if (key == "pid") report.pid = std::stoi(value);
-        if (key == "sid") report.sid = std::stoi(value);
-        if (key == "cwd") report.cwd = value;
-        if (key == "fd") report.descriptors.push_back(std::stoi(value));
+    // A value that cannot be read fails the stream, which ends the loop before the closing "end".
+    while (in >> key && key != "end") {
+        if (key == "pid") in >> report.pid;
+        if (key == "sid") in >> report.sid;
+        if (key == "cwd") ReadText(in, report.cwd);
+        if (key == "fd") in >> report.descriptors.emplace_back();
+        if (key == "arg") ReadText(in, report.argv.emplace_back());
     }
     fs::remove(path);
+    if (key != "end") return std::nullopt;  // cut short
     return report;
 }
 
